The settings window's text about the built-in synthesizer names the audio output, its scheduling and its underruns, which helps a user who hears clicks. It says nothing about timing, so a user who hears a lag or an uneven rhythm gets no explanation.

While an audio output is in use, the text should also give, on a line of its own, the delay from message to sound, the buffer size, and the number of late messages since start-up, with the worst lateness or else the tightest margin. A figure that is not known should be left out. The existing lines should keep their wording.

synthesizerDetail() builds a text for people who want to know why playback sounds wrong. When the synthesizer reports an audio output state, the text gets a second line, and when an output is in use, parentheses after that state hold the scheduling priority and the underrun count. The comment there says what this is for: a user who hears clicks should see why. Clicks are only one of the two things that can go wrong, though, and the other one, bad timing, is not mentioned.

The figures for timing already exist. SynthEngine::timing() returns a struct with offsetMs, bufferFrames, underruns, lateMessages and tightestMarginMs, and the present code calls it, picks out underruns and drops the rest. A message that arrives after its frame was rendered is played at the earliest frame instead, so the gap between two notes changes without any click. The underrun count can therefore stay at 0 while the rhythm is uneven, and the text then suggests that nothing is wrong.

I want the remaining figures on a third line, below the output state. Putting them inside the existing parentheses would be shorter in code, but that would mix a priority text, an underrun count and several timing values in one bracket. It would also change the wording of a line that a test may well compare. With a separate line, the SoundFont line and the output line read exactly as they do now.

The condition for the new line is the one that already guards the parentheses, a non-empty audioOutputName(). The engine documents Timing as describing the open audio output, and the name is empty when the synthesizer is closed or offline. In that case the delay and the buffer describe nothing, so the state text should stand alone as it does today. With an empty output state the function returns even earlier, and the result remains the SoundFont line only.

Two of the counters cover different spans. The underruns belong to the open output, whereas lateMessages counts since the synthesizer was created. Shown without a remark, a late count left over from an earlier output would look like a fault of the current one. For that reason the wording says "since start-up". The engine is meant to be constructed early, so this is probably close enough to the start of the program for a user.

The margin needs care because its sign carries the meaning. tightestMarginMs is the least time any message had to spare, it is below zero for a late message, and it is 0 before the first message. When there are late messages and the margin is negative, I negate it and write it as the worst lateness. When there are none and the margin is positive, I write it as the tightest margin, which tells the user how close playback came to trouble. A margin of 0 produces no remark, so a synthesizer that has just been opened does not claim a margin that nobody measured.

The delay and the buffer size are written only when they are above 0. An output may not know its offset or its queue length yet, and "0 frames buffered" would be misleading next to a working output. The late count is always written, including 0, in the same way as the underrun count, because a zero is useful information there. The line therefore always has some content after "Timing: ".

For the numbers I prefer one decimal, since whole milliseconds would turn a lateness of 0.4 ms into 0. std::to_string on a double gives six decimals, so I round to tenths with std::lround and write the integer part and the remainder separately. This also keeps a decimal point whatever the C locale is. A positive value that rounds to zero tenths becomes "less than 0.1 ms", because "at worst by 0.0 ms" would contradict the late count before it. The helper takes positive values only, and each of its callers checks the sign first.

Suppose the priority text is P, underruns is 1, offsetMs is 21.34, bufferFrames is 512, lateMessages is 2 and tightestMarginMs is -1.42. Today the second line ends in " (P, 1 underrun)" and the text stops there. With the change that line is identical, and a third one follows: "Timing: 21.3 ms from message to sound, 512 frames buffered, 2 late messages since start-up, at worst by 1.4 ms". The user can now see that the rhythm suffered, although there was only a single underrun.

As a second example, take an empty priority, no underruns, an offset of 0, a buffer of 0, no late messages and a margin of 0. The second line still ends in " (0 underruns)", and the third one reads "Timing: 0 late messages since start-up". If the margin were 3.2 instead, ", tightest margin 3.2 ms" would follow. The singular and plural rule for underruns now also serves frames and late messages, so I move it into one small function, and the underrun wording comes out as before for 1 and for any other count.

timing() should be called once and its result kept, so that the underrun count and the third line come from the same returned struct. The helpers can live in an unnamed namespace right above synthesizerDetail(), because no other part of the program needs them and the class interface does not have to change. They need std::lround, hence the <cmath> include, and I include <string> for the std::to_string calls as well. The remark at the top of the file about where state lives gains a sentence, since these figures are not kept by the class either.

A test should pin down the cases that depend on signs and zeros: a late message with a negative margin, no late message with a positive margin, and the state before the first message. It should also check that a closed or offline synthesizer gets no timing line, and that the first two lines are unchanged. Exact figures from a real output vary, so such a test should probably match the shape of the line. It still has to be checked that the windows showing this text have room for a third line, but the text already contains a line break, so I expect them to cope.

@@ -3,13 +3,17 @@
  * each call to one of them. Device numbers decide the route when opening, handles decide it
  * afterwards: handle 1 is the synthesizer, higher ones are port connections shifted by one, and 0
  * is no handle at all. Apart from the two references the class keeps no state, so the device list
- * and the open state live in the synthesizer and the ports object.
+ * and the open state live in the synthesizer and the ports object. The figures that
+ * synthesizerDetail() words for the user are read from the synthesizer at each call, too.
  */
 #include "midi/SystemMidiService.h"
 
 #include "midi/message/MidiErrors.h"
 #include "midi/ports/SystemPorts.h"
 #include "midi/synth/SynthEngine.h"
+
+#include <cmath>
+#include <string>
 
 SystemMidiService::SystemMidiService(SynthEngine &synth, SystemPorts &ports) : synth_(synth), ports_(ports) {}
 
@@ -90,6 +94,52 @@
     }
 }
 
+namespace {
+
+// 1 and "underrun" give "1 underrun", 0 gives "0 underruns". For nouns with a plain plural s.
+std::string counted(long count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For values above zero only. One decimal, with a point in every locale: 21.34 gives "21.3 ms".
+std::string milliseconds(double ms)
+{
+    const long tenths = std::lround(ms * 10.0);
+    // "0.0 ms" would read as if there were no time at all.
+    if (tenths == 0)
+        return "less than 0.1 ms";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The late messages, and how late the worst was or how close the others came to it. The count
+// runs since the synthesizer was created, not since the output was opened, so the text says so.
+std::string punctualityText(const SynthEngine::Timing &timing)
+{
+    std::string text = counted(timing.lateMessages, "late message") + " since start-up";
+    // The margin is below zero for a late message and 0 before the first message, when there is
+    // nothing to say about it.
+    if (timing.lateMessages > 0 && timing.tightestMarginMs < 0.0)
+        text += ", at worst by " + milliseconds(-timing.tightestMarginMs);
+    else if (timing.lateMessages == 0 && timing.tightestMarginMs > 0.0)
+        text += ", tightest margin " + milliseconds(timing.tightestMarginMs);
+    return text;
+}
+
+// For example "Timing: 21.3 ms from message to sound, 512 frames buffered, 0 late messages since
+// start-up, tightest margin 3.2 ms". A delay or buffer of 0 is not known and is left out.
+std::string timingText(const SynthEngine::Timing &timing)
+{
+    std::string text = "Timing: ";
+    if (timing.offsetMs > 0.0)
+        text += milliseconds(timing.offsetMs) + " from message to sound, ";
+    if (timing.bufferFrames > 0)
+        text += counted(timing.bufferFrames, "frame") + " buffered, ";
+    return text + punctualityText(timing);
+}
+
+} // namespace
+
 std::string SystemMidiService::synthesizerDetail()
 {
     const std::string soundFont = synth_.soundFontPath();
@@ -99,14 +149,18 @@
     std::string output = synth_.audioOutputState();
     if (output.empty())
         return detail;
-    // How the output plays, so that a user who hears clicks sees why.
+    // How the output plays and keeps time, so that a user who hears clicks, a lag or an uneven
+    // rhythm sees why. With no output in use there is nothing to measure: the state stands alone.
     if (!synth_.audioOutputName().empty()) {
         // With a priority text P and one underrun this appends " (P, 1 underrun)"; with no
         // priority and none, " (0 underruns)".
         const std::string priority = synth_.audioPriority();
-        const int underruns = synth_.timing().underruns;
-        output += " (" + (priority.empty() ? "" : priority + ", ") + std::to_string(underruns)
-            + (underruns == 1 ? " underrun)" : " underruns)");
+        // Asked for once, so that the underruns and the timing line belong together.
+        const SynthEngine::Timing timing = synth_.timing();
+        output += " (" + (priority.empty() ? "" : priority + ", ")
+            + counted(timing.underruns, "underrun") + ")";
+        // Late messages shift notes without a click, so the underruns alone do not show them.
+        output += "\n" + timingText(timing);
     }
     return detail + "\n" + output;
 }
